The scene particle controller tests do not check what happens when a timed return is requested for an effect that is still out. Cover that use: the effect should stay out until the requested time has passed and then go back to the pool. A timed return still pending from an earlier play should not take away a later play of the same instance.

`SceneParticleController` has two `Recycle` overloads, one that returns an effect at once and one that takes a time in seconds. The timed one matters most for an effect played with a negative `recycleTime`, because such an effect has no timer of its own and stays out until someone gives it back. The suite has no check that a timed request on an effect that is still out really brings it back, or that it waits before doing so. If that overload returned the effect too early, or did nothing, the fault could go unnoticed here.

I use `FX_huoxing` with a play time of -1 in both new tests. A positive play time would start a second timer, and a return could then come from either one. With -1, the timed `Recycle` is the only thing that can end the play, so a failing check points directly at it. I also prefer two separate tests to one long one, because returning on time and leaving a later play alone are different promises and should fail under different names.

The first test runs the effect for 1 s and expects it to be out still, which confirms that no timer is active. It then calls `Recycle(fx, 0.4f)` and checks that the call itself does not return the effect. After a further 0.3 s the effect must still be out, and after another 0.2 s, which is 0.5 s from the request, it must be back. An overload that returned the effect immediately would fail the check straight after the call, and one that did nothing would fail the last check. I keep 0.1 s of distance on each side of the deadline, because a frame in these tests is 0.02 s and the exact frame of the return is not something I want to pin down.

The second test covers the pooled instance being reused while a request is pending. The first play gets a timed return of 0.4 s, and after 0.2 s it is recycled by hand. The next play must receive the same instance, so I assert that with `ASSERT_EQ`; without it the test could pass on a different object and prove nothing. Running 0.6 s more reaches 0.8 s after the request, well past its deadline. The second play also has a time of -1, so it must still be out. If the pending request looked at the object alone and not at which play it belonged to, the effect would be gone by then.

The controller keeps a use number for each effect so that a timed recycle never cuts short a later play, so both expectations follow from its stated behaviour. The second test ends with a plain `Recycle` and checks that the reused instance can still be returned. Only test coverage grows, and nothing in the controller or the pool has to change.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST_F(SceneParticleControllerTest, ATimedRecycleReturnsAnEffectThatIsStillOut) {
+    // A negative play time sets no timer, so only the timed return can bring the effect back.
+    GameObject* fx = effects_->PlayParticle("FX_huoxing", glm::vec3(0.0f), -1.0f);
+    ASSERT_NE(fx, nullptr);
+    Run(1.0f);
+    EXPECT_TRUE(ParticlePool()->IsSpawned(fx));
+    effects_->Recycle(fx, 0.4f);
+    EXPECT_TRUE(ParticlePool()->IsSpawned(fx));
+    Run(0.3f);
+    EXPECT_TRUE(ParticlePool()->IsSpawned(fx));
+    Run(0.2f);  // 0.5 s after the request
+    EXPECT_FALSE(ParticlePool()->IsSpawned(fx));
+}
+
 TEST_F(SceneParticleControllerTest, AnEffectOnAParentFollowsItAndComesBackUnderTheController) {
     hero_->transform()->SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
     GameObject* fx =
@@ -81,6 +95,23 @@
     EXPECT_FALSE(ParticlePool()->IsSpawned(second));
 }
 
+TEST_F(SceneParticleControllerTest, APendingTimedRecycleDoesNotTouchALaterPlay) {
+    GameObject* first = effects_->PlayParticle("FX_huoxing", glm::vec3(0.0f), -1.0f);
+    ASSERT_NE(first, nullptr);
+    effects_->Recycle(first, 0.4f);
+    Run(0.2f);
+    effects_->Recycle(first);  // back by hand while the timed return is still pending
+    EXPECT_FALSE(ParticlePool()->IsSpawned(first));
+    GameObject* second = effects_->PlayParticle("FX_huoxing", glm::vec3(0.0f), -1.0f);
+    ASSERT_EQ(second, first);  // the pool reuses the instance
+    // The pending return was due 0.4 s after it was asked for; this run reaches 0.8 s. The second
+    // play has no time of its own, so nothing may end it.
+    Run(0.6f);
+    EXPECT_TRUE(ParticlePool()->IsSpawned(second));
+    effects_->Recycle(second);
+    EXPECT_FALSE(ParticlePool()->IsSpawned(second));
+}
+
 TEST_F(SceneParticleControllerTest, AnUnknownNameGivesNoEffect) {
     EXPECT_EQ(effects_->PlayParticle("FX_nothing", glm::vec3(0.0f), 1.0f), nullptr);
     // A failed play must not leave an instance marked as taken out.
